The generator tests probe the bitbases with the extra man always on White's side. The search also meets the reverse, a lone white king against Black's king and man, where the probe has to answer -1 for a loss, and no test here expects that value. A wrong sign, a board not mirrored or a wrong side to move would go unnoticed.

Please check that case as thoroughly as the existing one, for queen, rook and pawn against the solver and for the pawn against the evaluation's table. Also check the probe that takes a whole position, on a few known endings with either colour.

The comparison with the independent solver walks over every Zustand and sets up one arrangement only. typenA holds the king and the man, typenB holds the lone king. The bit from BitPruefen and the result of Abfragen are both compared with erwartet, which is 1 or 0 for a legal position. The value -1 in erwartet marks an illegal position and is skipped, so Abfragen is never expected to return -1 in that loop.

That matters because -1 is a real answer of the probe. Abfragen reports 1 when side A wins, -1 when side B wins and 0 for a draw, and in the search White is side A. A lone white king against Black's king and queen is an ordinary position there. To answer it, the probe has to exchange the two lists, mirror the squares, flip the side to move and negate the result. An error in any of those steps leaves the present comparison green.

The comparison with the king-and-pawn table has the same limit. It puts the pawn on side A and reads only the raw bit through BitPruefen. The pawn is the man for which the mirroring matters most, because side A's pawns move toward row 0 and side B's toward row 7. With a queen or a rook, an unmirrored board is still a valid symmetric position with the same value, so those two men cannot reveal a missing mirror. The pawn can.

The expected values need no new solver. If all men change colour, the board is mirrored top to bottom and the other side moves, the game is the same with the roles exchanged. A square mirrors as its number XOR 56, and the side to move as amZug XOR 1. A position White wins becomes one side B wins, and a draw stays a draw, so the expected result is simply the negated entry of erwartet.

I could instead have the solver work with a black man and compare directly. That would need a change to the solver, and it would mostly repeat the same retrograde analysis. The exchange of colours is a property of the rules and can be written in a few lines, so a small helper, VertauschtAbfragen, builds the exchanged lists and returns the probe's result. Both exhaustive comparisons use it.

The helper returns the result instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the loop around it would carry on and could report the same fault a great many times. With a returned value, the ASSERT_EQ stays in Vergleichen and stops the comparison at the first difference. A probe without an answer comes back as KeineAntwort, which is 7 and matches no expected result, so a missing answer also fails.

Take White's king on c6 (18), his queen on b7 (9), Black's king on a8 (0) and Black to move. This is mate, so erwartet is 1, and at present the loop checks a bit of 1 and a result of 1 and moves on. With the new check, the same Zustand is also probed with side A's king on 56, side B's king on 42 and queen on 49, and side 0 to move. The result must then be -1.

A drawn example is White's king on h1 (63), his queen on b7, Black's king on a8 and Black to move. Black takes the undefended queen, so the entry is 0. The exchanged probe has the lone king on 56, the other king on 7 and the queen on 49, and it must give 0. Negating 0 leaves 0, so one expression covers both outcomes.

In the pawn table comparison, the exchanged probe belongs after the IstLegal filter, because the table marks some illegal placements as draws and those should not reach the probe. The pawn squares 8 to 55 map onto the same range under XOR 56, so no pawn lands on a first or last row. Differences get a counter of their own, with messages limited in the same way as the existing ones. A fault in the raw bits and a fault in the exchange can then be told apart.

That test generates only the five signatures with the man on the first side. The probe documents a draw as known only when the colour-swapped file is there too, so I also have it generate KKD, KKT and KKB. Probably the probe manages without them here, because BitPruefen gives 0 without a lookup when side A has only its king. A test should still follow the documented condition and not lean on that shortcut.

The search does not pass lists itself, though. It can hand over a Stellung_t, and a second overload of Abfragen takes White as side A. The two comparisons never go through that overload, so it gets a test with a handful of FENs whose results can be checked by eye. Examples are a mate, a stalemate, the same queen position with Black to move, a queen or rook that falls at once, and pawns that promote or are lost.

Each of those positions is also probed after Spiegeln, which gives the colour-flipped copy, and the sign must turn. The FEN "8/8/8/8/8/2k5/1q6/K7 w - - 0 1" must give -1, and its flipped copy must give 1. A single table therefore covers White as the winner too, without a second set of FENs that could be mistyped. One bishop and one knight position are included because those endings can never be won, and both colours must then give 0.

The cost is one more probe per legal position in both exhaustive loops, plus three more small generator runs in the pawn table test. That seems acceptable next to the retrograde analysis these tests already perform. The cache is the same object with the same budget, so no extra set-up is needed.

The tests should therefore pin down the sign, the mirroring and the side to move of an exchanged position, in every legal placement the judges cover. All existing checks stay as strict as they are. The comments above the file's tests and above Vergleichen describe only the white man, so they have to mention both colours as well.

@@ -1,6 +1,7 @@
 // The generator: its results, read back through the cache from the written files, against an independent solver
-// on the board core's rules for KQK, KRK and KPK and against the evaluation's king-and-pawn table; the bounds;
-// failures on missing smaller bitbases.
+// on the board core's rules for KQK, KRK and KPK and against the evaluation's king-and-pawn table, each with the
+// man on White's side and on Black's; the search's probe on known positions; the bounds; failures on missing
+// smaller bitbases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Every legal position of the solver through BitPruefen (side A = White) and through the search's probe.
+// No result of a probe; stands for a probe without an answer.
+constexpr int KeineAntwort = 7;
+
+// The search's probe of a position of king and man against king with the colours exchanged: the lone king is
+// side A, king and man are side B, the board is mirrored top to bottom and the other side moves. The arguments
+// give the position before the exchange.
+int VertauschtAbfragen(BitbaseCache_t& cache, Figurart figur, int koenig, int einzelkoenig, int feld, int amZug) {
+  const int typenA[] = {Koenig, 0}, typenB[] = {Koenig, figur, 0};
+  const int felderA[] = {einzelkoenig ^ 56}, felderB[] = {koenig ^ 56, feld ^ 56};
+  int32_t ergebnis = KeineAntwort;
+  if (!cache.Abfragen(typenA, typenB, felderA, felderB, amZug ^ 1, 0, false, &ergebnis)) return KeineAntwort;
+  return ergebnis;
+}
+
+// Every legal position of the solver through BitPruefen (side A = White) and through the search's probe, there
+// with the colours exchanged as well.
 void Vergleichen(const char* name, Figurart figur, const std::vector<int8_t>& erwartet) {
   BitbaseCache_t cache(1 << 20);
   cache.PfadSetzen(TestOrdner().c_str());
@@ -30,6 +46,9 @@
     int32_t ergebnis = 7;
     ASSERT_TRUE(cache.Abfragen(typenA, typenB, felderA, felderB, amZug, 0, false, &ergebnis)) << name;
     ASSERT_EQ(ergebnis, erwartet[size_t(z)]) << name;
+    // What White won is won by side B after the exchange; a draw stays a draw.
+    ASSERT_EQ(VertauschtAbfragen(cache, figur, wk, sk, feld, amZug), -erwartet[size_t(z)])
+        << name << " colours exchanged, from side " << amZug << " K" << wk << " k" << sk << " man " << feld;
     (erwartet[size_t(z)] ? gewonnen : remis)++;
   }
   EXPECT_GT(gewonnen, 0) << name;
@@ -45,6 +64,40 @@
   Vergleichen("KDK", Dame, dame);
   Vergleichen("KTK", Turm, turm);
   Vergleichen("KBK", Bauer, DreiSteineLoesen(Bauer, &dame, &turm));
+}
+
+// The probe that takes a whole position: known results with the man on Black's side, then the colour-flipped
+// position, where the sign turns.
+TEST(BitbaseErzeugen, GanzeStellungMitBeidenFarben) {
+  BitbasesErzeugen({"KDK", "KKD", "KTK", "KKT", "KLK", "KSK", "KBK", "KKB"});
+  BitbaseCache_t cache(1 << 20);
+  cache.PfadSetzen(TestOrdner().c_str());
+  const struct {
+    const char* fen;
+    int ergebnis;  // -1 Black wins, 0 draw
+  } faelle[] = {
+      {"8/8/8/8/8/2k5/1q6/K7 w - - 0 1", -1},  // mated by the queen
+      {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", 0},    // takes the queen
+      {"8/8/8/8/8/1q6/8/K6k w - - 0 1", 0},    // stalemate
+      {"8/8/8/8/8/1q6/8/K6k b - - 0 1", -1},   // the same men, Black to move
+      {"8/8/8/8/8/1k6/8/K2r4 w - - 0 1", -1},  // mated by the rook
+      {"7k/8/8/8/8/8/1r6/K7 w - - 0 1", 0},    // takes the rook
+      {"K7/8/8/8/8/8/6kp/8 w - - 0 1", -1},    // the pawn promotes
+      {"k7/8/8/8/8/8/6Kp/8 w - - 0 1", 0},     // takes the pawn
+      {"8/8/8/8/8/k7/p7/K7 w - - 0 1", 0},     // stalemate before the pawn
+      {"8/8/8/8/8/2k5/1b6/K7 w - - 0 1", 0},   // a bishop cannot win
+      {"8/8/8/8/8/1k6/2n5/K7 w - - 0 1", 0},   // nor can a knight
+  };
+  for (const auto& f : faelle) {
+    Stellung_t s, gespiegelt;
+    ASSERT_NE(s.FenLesen(f.fen), nullptr) << f.fen;
+    gespiegelt.Spiegeln(s);
+    int32_t ergebnis = KeineAntwort, gegenstueck = KeineAntwort;
+    EXPECT_TRUE(cache.Abfragen(s, false, &ergebnis)) << f.fen;
+    EXPECT_EQ(ergebnis, f.ergebnis) << f.fen;
+    EXPECT_TRUE(cache.Abfragen(gespiegelt, false, &gegenstueck)) << f.fen << " flipped";
+    EXPECT_EQ(gegenstueck, -f.ergebnis) << f.fen << " flipped";
+  }
 }
 
 TEST(BitbaseErzeugen, SchrankenUndGeschriebeneBits) {
@@ -109,11 +162,12 @@
 }
 
 TEST(BitbaseErzeugen, BauernendspielWieDieTabelleDerBewertung) {
-  BitbasesErzeugen({"KDK", "KTK", "KLK", "KSK", "KBK"});
+  // The search's probe knows a draw only with the colour-swapped files there too.
+  BitbasesErzeugen({"KDK", "KKD", "KTK", "KKT", "KLK", "KSK", "KBK", "KKB"});
   BitbaseCache_t cache(1 << 20);
   cache.PfadSetzen(TestOrdner().c_str());
   Stellung_t s;  // builds the tables
-  int verglichen = 0, anders = 0;
+  int verglichen = 0, anders = 0, vertauschtAnders = 0;
   for (int amZug = 0; amZug < 2; ++amZug) {
     for (int wk = 0; wk < 64; ++wk) {
       for (int sk = 0; sk < 64; ++sk) {
@@ -131,12 +185,21 @@
             ++anders;
             if (anders < 20) ADD_FAILURE() << amZug << " K" << wk << " k" << sk << " P" << bauer << " table " << tabelle << " bitbase " << bit;
           }
+          // The same with a black pawn through the search's probe: a win of the table is side B's.
+          const int vertauscht = VertauschtAbfragen(cache, Bauer, wk, sk, bauer, amZug);
+          if (vertauscht != (tabelle > 0 ? -1 : 0)) {
+            ++vertauschtAnders;
+            if (vertauschtAnders < 20)
+              ADD_FAILURE() << "colours exchanged, from " << amZug << " K" << wk << " k" << sk << " P" << bauer
+                            << " table " << tabelle << " probe " << vertauscht;
+          }
         }
       }
     }
   }
   EXPECT_GT(verglichen, 300000);
   EXPECT_EQ(anders, 0);
+  EXPECT_EQ(vertauschtAnders, 0);
 }
 
 // The written bytes are pinned: a changed move rule, index, choice of free bits or codec shows here even when
